When the user is signed out, the housekeeper feed fills its red-packet activity and its recommended projects from the first message of each collection, whatever that message holds. If that message lists no red packets, the section says there is no activity, even though a later message in the same reply lists some. Recommended projects are missed in the same way. The signed-out prompts should prefer a message that has red packets or projects to show, so that visitors see what the server offers. Replies whose first messages already have such content should look as they do today.

In the signed-out branch of `takeReply`, each feed item is reduced to one message, `item[kCollection].at(0)`. If that value is a dictionary, it becomes `recommendHouseDic_` for `kAssistantList` or `redPacketDicLogout_` for `kRedPacketList`. The code never checks whether the message contains the list its section exists to show, and it never looks at the second message or any later one.

The effect is clearest for red packets. When the user is signed out, `rowAt` answers `Row::HKRedPacket` only when `redpacketslist` in `redPacketDicLogout_` is a non-empty array, and otherwise it answers `Row::RedPacketNoActivity` for that section. So `rowAt` already knows what a useful message looks like, but by then the choice has been made in `takeReply` and the better candidate is no longer in `redPacketDicLogout_`.

Take a signed-out reply with one item of `listtype` 5 whose collection holds two messages, the first with `redpacketslist` equal to `[]` and the second with one packet. Today `redPacketDicLogout_` is a copy of the first message, so section 1 gives `RedPacketNoActivity` with an absent model. With the new selection the second message is copied, `hiddenTimeLabel` is set on it, and section 1 gives `HKRedPacket` with that message as its model.

The recommended projects have the same cause but a quieter symptom. The assistant's messages come in several types, and probably not all of them carry a `houselist`. If the first message has none and the second has two projects, `recommendHouseDic_` today holds a message without projects. Afterwards it holds the one with two, and `hideTimeLabel` is still set on the copy.

I considered correcting this in `rowAt`, by searching `itemArr_` when the stored message turns out to be empty. That would split the choice between two functions and repeat the search each time a row is asked for. It would also leave `redPacketDicLogout()` and `recommendHouseDic()` returning a message that the section does not show. Choosing the message once in `takeReply` keeps both accessors and the row consistent.

The selection has two levels. Inside one collection, `promptMessageOf` returns the first message with entries under the given key. If no message has entries, it falls back to the collection's first message, provided that is a dictionary, which is exactly what the present code takes. The fallback matters because a message without its list may still carry other fields, and I do not want to withhold a model that is stored today. I search from the front because the present code takes the front message, so a reply whose first message has content gives the same result as before.

The second level covers several items with the same `listtype`. In the present loop a later item overwrites an earlier one, so a second red-packet item with an empty list would hide the packets of the first. `promptMessage` keeps the rule that the later item wins, with one exception: a message without entries does not replace one that has them. If both items have entries, the later one is still used, as it is now.

The test for content is `hasEntries`, which asks for a non-empty array under the key. I take that condition from `rowAt` and have `rowAt` call the same function, so the choice of the message and the choice of the row cannot drift apart. A value that is not a dictionary reads as absent under any key, so `hasEntries` answers false for a null or a text in the collection, and the search passes over it. The same property lets me call it on the still absent `shown` at the start of the loop.

The two list keys now matter in more than one place, so they become constants beside `kListType`, `kCollection` and `kType`. `changeDataSourceWithChildModel` already reads and writes `houselist` as a literal, and it makes sense for it to use the same constant. Its behaviour does not change: it still patches the last message of the collection and still returns false when that message has no project array.

Some things should deliberately stay as they are. The recommended message is still copied with `copy()` and the red-packet message with `mutableDeepCopy()`, so the time-label flags are set on a new top-level dictionary and not on the reply itself. `itemArr_` still receives a deep copy of the whole reply afterwards. When a reply offers no dictionary for a section, the stored model is left untouched, which is also what the present `continue` does. The signed-in path does not enter this branch at all.

The cost is small. A signed-out reply is now walked twice, once for each list type, instead of once. These feeds probably have only a handful of items with short collections, and the walk happens once per reply and not once per row. In exchange `takeReply` reads as two plain questions instead of one loop with a branch for each type.

Tests should pin the two-message red-packet example through `rowAt(1)`, checking both the row and that the model is the second message. A matching case for projects can read `recommendHouseDic()` and look at its `houselist`. I also want a collection where no message has entries, which must still give `RedPacketNoActivity` and store the first message, and a collection that starts with a null followed by a message with packets, which must now be used. Finally, two items of `listtype` 5 should be tried in both orders, with only one of them holding packets, and once with packets in both, where the later item must win.

@@ -10,6 +10,8 @@
 const QString kListType = QStringLiteral("listtype");
 const QString kCollection = QStringLiteral("housekeepercollection");
 const QString kType = QStringLiteral("type");
+const QString kHouseList = QStringLiteral("houselist");
+const QString kRedPacketsList = QStringLiteral("redpacketslist");
 
 constexpr double kLoginPromptHeight = 180;
 constexpr double kLookHouseCarHeight = 350;
@@ -24,6 +26,44 @@
     return message.isDictionary() ? message : Value();
 }
 
+// Whether a message lists something under `listKey`.
+bool hasEntries(const Value& message, const QString& listKey)
+{
+    const Value list = message[listKey];
+    return list.isArray() && !list.isEmpty();
+}
+
+// The message of one collection that a signed-out prompt shows: the first with entries under
+// `listKey`, or else the collection's first message.
+Value promptMessageOf(const Value& collection, const QString& listKey)
+{
+    if (!collection.isArray() || collection.isEmpty())
+        return Value();
+    for (const Value& message : collection.elements()) {
+        if (hasEntries(message, listKey))
+            return message;
+    }
+    return messageOrNothing(collection.at(0));
+}
+
+// The message of the whole feed that a signed-out prompt shows. Of several items of the list
+// type the later one counts, except that a message without entries does not replace one with them.
+Value promptMessage(const Value& feed, int listtype, const QString& listKey)
+{
+    Value shown;
+    for (const Value& item : feed.elements()) {
+        if (item[kListType].intValue() != listtype)
+            continue;
+        const Value message = promptMessageOf(item[kCollection], listKey);
+        if (!message.isDictionary())
+            continue;
+        if (hasEntries(shown, listKey) && !hasEntries(message, listKey))
+            continue;
+        shown = message;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void BuyHouseKeeperVCModel::takeCached(const Value& reply)
@@ -39,19 +79,16 @@
     if (!data.isArray())
         return;
     if (!signedIn_) {
-        for (const Value& item : data.elements()) {
-            const Value first =
-                item[kCollection].isArray() && item[kCollection].count() > 0 ? item[kCollection].at(0) : Value();
-            if (!first.isDictionary())
-                continue;
-            const int listtype = item[kListType].intValue();
-            if (listtype == kAssistantList) {
-                recommendHouseDic_ = first.copy();
-                recommendHouseDic_.set(QStringLiteral("hideTimeLabel"), kFlagSet);
-            } else if (listtype == kRedPacketList) {
-                redPacketDicLogout_ = first.mutableDeepCopy();
-                redPacketDicLogout_.set(QStringLiteral("hiddenTimeLabel"), kFlagSet);
-            }
+        // The prompts prefer messages that have projects or red packets to show.
+        const Value recommended = promptMessage(data, kAssistantList, kHouseList);
+        if (recommended.isDictionary()) {
+            recommendHouseDic_ = recommended.copy();
+            recommendHouseDic_.set(QStringLiteral("hideTimeLabel"), kFlagSet);
+        }
+        const Value redPacket = promptMessage(data, kRedPacketList, kRedPacketsList);
+        if (redPacket.isDictionary()) {
+            redPacketDicLogout_ = redPacket.mutableDeepCopy();
+            redPacketDicLogout_.set(QStringLiteral("hiddenTimeLabel"), kFlagSet);
         }
     }
     itemArr_ = data.mutableDeepCopy();
@@ -158,8 +195,7 @@
     switch (section) {
     case 0: return {Row::LoginPrompt, Value(), kLoginPromptHeight};
     case 1: {
-        const Value list = redPacketDicLogout_[QStringLiteral("redpacketslist")];
-        if (list.isArray() && !list.isEmpty())
+        if (hasEntries(redPacketDicLogout_, kRedPacketsList))
             return {Row::HKRedPacket, redPacketDicLogout_, 0};
         return {Row::RedPacketNoActivity, Value(), 0};
     }
@@ -224,7 +260,7 @@
         if (!collection.isArray() || collection.isEmpty())
             return false;
         Value shown = collection.at(collection.count() - 1);
-        Value list = shown[QStringLiteral("houselist")];
+        Value list = shown[kHouseList];
         if (!list.isArray())
             return false;
         for (qsizetype p = 0; p < list.count(); ++p) {
@@ -233,7 +269,7 @@
                 continue;
             project.set(QStringLiteral("isattention"), project[QStringLiteral("isattention")].boolValue() ? 0 : 1);
             list.replace(p, project);
-            shown.set(QStringLiteral("houselist"), list);
+            shown.set(kHouseList, list);
             collection.replace(collection.count() - 1, shown);
             item.set(kCollection, collection);
             itemArr_.replace(i, item);
